The code that writes the results file is hard to follow. WriteResultsReport buries a short retry loop under the wording of two message boxes, and WriteResultsHeader ends in a third box put together by hand in the same way. In questionLine the validity of an answer is a bare 1, -1 or 0, set first and then corrected. Please restructure these parts so that each routine reads as its own steps, and the box wording and validity rule can be checked separately. The bytes of the file, box texts, buttons and return values must stay exactly as they are.

I start with what the report does once its bytes are ready. It enters an endless loop and tries to write. It returns true on success and false at once when onFailure is GiveUp, and otherwise it asks the learner whether to try again. That is a small piece of control flow, but it is spread over the assembly of two MessageRequest objects. A reader has to skip two long Bulgarian texts to find out that "Yes" goes round again and that any other answer ends in a second box and false.

WriteResultsHeader has the same shape on a smaller scale. It makes one attempt, returns true when that succeeds, and then assembles a box field by field, shows it and returns false. All three boxes carry the stop icon and MessageTitle, and two of them name the results file by its path, the words " в папката " and the local folder. None of that is shared today, so a change to how the file is named to the learner has to be made twice and kept in step by eye.

The third awkward spot is questionLine. It sets validity to 1 or -1 by comparing answer with key, and then overwrites it with 0 when the marks are all zeros. The result is right, but the rule depends on the order of two statements, and the three numbers have no names. They go straight into a file that the teacher keeps, so their meaning deserves to be stated where they are decided.

The limit on this work is that nobody outside may notice it. The registration link calls WriteResultsHeader, EndTest turns the result of WriteResultsReport into the exit status, and the test support calls both. Signatures, return values and the order of the calls on the host therefore have to stay, and so do the file's bytes and the wording of the boxes.

The obvious way to divide a long member function is to add private members, but that would mean changing the class declaration for helpers that need no member at all. A box depends only on some texts and on its buttons, and the validity depends only on two fields and the answer count. Free functions in the unnamed namespace, next to fieldSeparator, are enough, and they keep the class as it is. They also cannot reach into the form or the host, which makes it plain that building a box or judging an answer changes nothing.

For the boxes I want one function that fills in what they share: the text, the given buttons combined with MbIconStop, and the title. On top of it stands one function per situation: the header that cannot be written, the report that cannot be written, and the report that is lost. The phrase with the file and its folder becomes a small function of its own, used for the two boxes that contain it. The lost box names only the file path today, so it goes on receiving just the path.

The flags need a check, because the header box sets only MbIconStop while the lost box sets MbOk | MbIconStop. MbOk is 0, so both values are 16, and passing MbOk for the header box gives the same request as now. The question keeps MbYesNo | MbIconStop, which is 20. The code member of the request is not set by any of the present boxes, and the shared function leaves it at its default of -1 too.

For the validity I prefer an enum class with the values -1, 0 and 1 to three loose constants. The values are written out explicitly because they are what the file holds, and nobody should be able to renumber them by reordering the names. The conversion to a number then happens once, at the field that writes it. The function asks first whether the question is unanswered and only then compares with the key, so the precedence that today comes from overwriting becomes the first line of the rule.

The answer and key fields are both padded with blanks to six characters, and that padding also gets one function. The present test for "no answer" compares the unpadded marks with n zeros, whereas I compare the padded answer with n zeros padded in the same way. Since the marks are digits cut to n characters, padding both sides cannot make unequal texts equal or equal ones different. The function therefore needs only the two finished fields and n.

Take a test with four answers and the key "1010" for a question. With marks "1010" the present lines make the answer "1010  ", find it equal to the key field and write 1, so the field reads " 1_1010  ". With "1000" they write "-1_1010  ". With "0000" validity is first -1, is then replaced by 0, and the field becomes " 0_1010  ". The new function returns Right, Wrong and NotAnswered for these three inputs, and their values 1, -1 and 0 give the same three fields.

The case that really depends on the order is a key that is itself "0000". With marks "0000" the present code first computes 1 and then corrects it to 0. The new rule returns NotAnswered before it looks at the key, so the field still begins with " 0_". Comparing with the key first and returning on a match would have turned this into a 1, which is why the order deserves a comment.

In the retry loop, one detail is easy to lose. Today reason is declared inside the loop, so every attempt starts with an empty text. If I moved it outside without more care, a failure that left the reason alone would show the previous one. I make it the loop variable and clear it between attempts, which keeps that behaviour. The loop condition is then the write itself, and falling out of the loop means the report is written, so true is returned after it.

Suppose the disk is full at the first attempt and the learner answers "Yes". Under both versions the question appears once with the reason in brackets, the second attempt writes the same bytes, and the result is true. If the learner answers "No", the question is followed by the box that says the results are not saved, and the result is false. With GiveUp the first failure returns false before any box is built, which matters at the end of a session because nobody is there to answer.

A test should pin the three requests in full, meaning text, flags and title, with a file service that refuses to write and gives a known reason. It should also cover a failure followed by "Yes" and success, a failure followed by "No", and GiveUp with no box at all. For the question line, the three inputs above and the all-zero key fix the validity field. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,73 @@
 QString fieldSeparator(int kind)
 {
     return (kind == 1 || kind == 2) ? QStringLiteral(",") : QStringLiteral("\t");
+}
+
+// The answer and key fields of a question line: a digit for each answer, filled with blanks
+// to six characters when the test has fewer answers.
+QString digitsField(const QString &digits)
+{
+    return digits.leftJustified(6, QLatin1Char(' '));
+}
+
+// The validity of an answer; the values are the codes that the results file holds.
+enum class AnswerValidity : int { Wrong = -1, NotAnswered = 0, Right = 1 };
+
+// Judges the answer field against the key field. Marks that are all "0" are no answer,
+// whatever the key holds, so that is asked first.
+AnswerValidity answerValidity(const QString &answer, const QString &key, int answerCount)
+{
+    if (answer == digitsField(QString(answerCount, QLatin1Char('0'))))
+        return AnswerValidity::NotAnswered;
+    return answer == key ? AnswerValidity::Right : AnswerValidity::Wrong;
+}
+
+// The results file and its folder, as the boxes name them to the learner.
+QString fileInFolder(const QString &file, const QString &folder)
+{
+    return file + QStringLiteral(" в папката ") + folder;
+}
+
+// What the boxes about the results file share: the stop icon and the title.
+MessageRequest resultsStopBox(const QString &text, int buttons)
+{
+    MessageRequest box;
+    box.text = text;
+    box.flags = buttons | MbIconStop;
+    box.title = MessageTitle;
+    return box;
+}
+
+// At registration: the header line cannot be written, and the test does not start.
+MessageRequest headerNotWrittenBox(const QString &place, const QString &reason)
+{
+    return resultsStopBox(
+        QStringLiteral("Файлът с резултатите ") + place
+            + QStringLiteral(" не може да бъде записан (") + reason
+            + QStringLiteral(").\r\nТестът не може да започне, докато резултатите не могат да се запазят.\r\n"
+                             "Моля, обърнете се към учителя и след това натиснете отново \"Въведи\"."),
+        MbOk);
+}
+
+// At the end of the run: the report cannot be written; "Yes" tries again.
+MessageRequest reportNotWrittenBox(const QString &place, const QString &reason)
+{
+    return resultsStopBox(
+        QStringLiteral("Резултатите от теста не могат да бъдат записани във файла ") + place
+            + QStringLiteral(" (") + reason
+            + QStringLiteral(").\r\nОсвободете място или повикайте учителя, без да затваряте теста.\r\n"
+                             "Ако откажете, тестът ще приключи, а резултатите НЯМА да бъдат записани.\r\n"
+                             "Да опитам ли отново?"),
+        MbYesNo);
+}
+
+// After the learner has given up trying again.
+MessageRequest reportLostBox(const QString &file)
+{
+    return resultsStopBox(
+        QStringLiteral("Резултатите от теста НЕ са записани във файла ") + file
+            + QStringLiteral(".\r\nТестът приключва. Съобщете на учителя."),
+        MbOk);
 }
 
 } // namespace
@@ -67,11 +134,9 @@
     const int n = setup_.AnswerCount;
     const QString marks =
         PermuteAnswerKey(order_.AnswerOrder, questions_[w].UserMarks, DisplayToContent, n).left(n);
-    const QString answer = marks.leftJustified(6, QLatin1Char(' '));
-    const QString key = content_.row(KeyList(), w).left(n).leftJustified(6, QLatin1Char(' '));
-    int validity = answer == key ? 1 : -1;
-    if (marks == QString(n, QLatin1Char('0')))
-        validity = 0;
+    const QString answer = digitsField(marks);
+    const QString key = digitsField(content_.row(KeyList(), w).left(n));
+    const AnswerValidity validity = answerValidity(answer, key, n);
     const QStringList fields = {
         setup_.TestName,
         form_.klas[1].items.value(0),
@@ -79,7 +144,7 @@
         form_.Text_Dru[LearnerNameBox].text,
         numberText(w),
         answer,
-        numberText(validity) + QStringLiteral("_") + key,
+        numberText(int(validity)) + QStringLiteral("_") + key,
         numberText(content_.number(WeightList(), w)),
         numberText(questions_[w].QuestionSeconds),
         numberText(questions_[w].AttemptCounts),
@@ -125,15 +190,7 @@
     if (writeResultsFile(bytes, &reason))
         return true;
 
-    MessageRequest box;
-    box.text = QStringLiteral("Файлът с резултатите ") + filePath() + QStringLiteral(" в папката ")
-        + localPath(TestFolder) + QStringLiteral(" не може да бъде записан (")
-        + reason
-        + QStringLiteral(").\r\nТестът не може да започне, докато резултатите не могат да се запазят.\r\n"
-                         "Моля, обърнете се към учителя и след това натиснете отново \"Въведи\".");
-    box.flags = MbIconStop;
-    box.title = MessageTitle;
-    host_.showMessageBox(box);
+    host_.showMessageBox(headerNotWrittenBox(fileInFolder(filePath(), localPath(TestFolder)), reason));
     return false;
 }
 
@@ -158,32 +215,18 @@
     }
     const QByteArray bytes = toCp1251(text);
 
-    for (;;) {
-        QString reason;
-        if (writeResultsFile(bytes, &reason))
-            return true;
+    // Each attempt starts with an empty reason, so that a box never shows an earlier one.
+    for (QString reason; !writeResultsFile(bytes, &reason); reason.clear()) {
         if (onFailure == OnWriteFailure::GiveUp)
             return false;
-        MessageRequest box;
-        box.text = QStringLiteral("Резултатите от теста не могат да бъдат записани във файла ")
-            + filePath() + QStringLiteral(" в папката ") + localPath(TestFolder)
-            + QStringLiteral(" (") + reason
-            + QStringLiteral(").\r\nОсвободете място или повикайте учителя, без да затваряте теста.\r\n"
-                             "Ако откажете, тестът ще приключи, а резултатите НЯМА да бъдат записани.\r\n"
-                             "Да опитам ли отново?");
-        box.flags = MbYesNo | MbIconStop;
-        box.title = MessageTitle;
-        if (host_.showMessageBox(box) == AnswerYes)
+        const QString place = fileInFolder(filePath(), localPath(TestFolder));
+        if (host_.showMessageBox(reportNotWrittenBox(place, reason)) == AnswerYes)
             continue;
         // The learner gives up: say plainly that nothing was kept, so the teacher hears of it.
-        MessageRequest lost;
-        lost.text = QStringLiteral("Резултатите от теста НЕ са записани във файла ") + filePath()
-            + QStringLiteral(".\r\nТестът приключва. Съобщете на учителя.");
-        lost.flags = MbOk | MbIconStop;
-        lost.title = MessageTitle;
-        host_.showMessageBox(lost);
+        host_.showMessageBox(reportLostBox(filePath()));
         return false;
     }
+    return true;
 }
 
 void TestNach::EndTest(ResultsFile::OnWriteFailure onFailure)
